A synaptic event whose rise equals its decay is refused today with "is to be shorter than the decay". Yet the alpha function, a common model of a synaptic conductance, is exactly that case, so a protocol that uses it cannot be planned. Equal rise and decay should give an alpha function that reaches the given peak one decay after the event's time. This should also hold when the two differ merely by rounding, where the present scaling is numerically unreliable. A longer rise stays an error, and its message should say that equality is allowed.

`EventOf` accepts a rise only if `event.rise >= 0 && event.rise < event.decay`, so equal values end in a Failure. The reason is the formula behind it. The event is a difference of two exponentials, and with equal time constants that difference is zero everywhere. The time of its maximum has `1 - ratio` as divisor, which is zero as well. The check therefore protects the arithmetic, although the model itself has a well-defined answer at that point.

That answer is the limit of the scaled difference as the rise approaches the decay, namely `peak * t / decay * exp(1 - t / decay)`. This is the alpha function, which people often write with a single time constant. Writing the same time for `rise` and `decay` is the natural way to ask for it in the fields that exist, so no new field is needed in the protocol.

Values that are almost equal have a related problem. Two spellings of the same time in different units may differ in the last bit after conversion into points. If the rise comes out slightly larger, it is refused. If it comes out slightly smaller, it passes, but the two exponentials then differ by no more than rounding error. The scale becomes the reciprocal of that noise, and the event is noise multiplied by a huge number. An exact comparison for equality would leave this case broken, so I want a small tolerance relative to the decay.

I choose 1e-8 for the tolerance. At that relative distance the difference of exponentials keeps roughly eight significant digits, and the alpha function deviates from the exact shape by about the same relative amount. The planned conductances are stored as `float`, which resolves about 6e-8, so either formula is good enough at the boundary. A rise up to that fraction above the decay counts as equal, and anything longer still fails.

One alternative is to move an equal rise slightly below the decay and keep one formula. That depends on cancellation being mild enough and hides the model behind a trick. Another is to rewrite the difference with `std::expm1`, which behaves better near equality, but it still needs a special case at equality and would change the last digits of ordinary events. I prefer to name the three shapes explicitly: a decay alone, a difference, and the alpha function.

The shape is then needed in two places, for the scale and for each point. I put the unscaled value in one function, `Unscaled`, and the time of the maximum in another, `TimeOfPeak`. The scale is the reciprocal of the first at the second. For a decay alone the maximum is at 0, where the exponential is 1, so the scale stays 1. For the alpha function the maximum is at one decay, the unscaled value there is exp(-1), and the scale is e.

Take a peak of 2 nS, a rise of 4 points and a decay of 4 points, with the event at time 0. At present `4 < 4` is false and the protocol is refused. With the new shape the conductance is 0 at point 0, about 1.06 at point 1, exactly the peak of 2 apart from rounding at point 4, and about 1.47 at point 8. With a rise of 1 and a decay of 4 the maximum still lies at about 1.85 points and the scale is still about 2.12. The order of multiplication in `AddEvent` stays `peak * scale * shape`, so such events keep their values.

The cutoff at 40 decays needs another look, because the alpha function carries an additional factor of t. At 40 decays it is 40 * exp(-39) of its peak, about 4.6e-16. That is still far below what a `float` sum can show, so the limit can stay. The comment that promises less than exp(-40) would be false, however, and I restate it as below 1e-15. Fractional event times need no extra care, since the shape is evaluated from the exact time, as it is now.

The failure text has to change, since "is to be shorter than the decay" would no longer be the rule. I keep those words and append ", or equal to it", so that a search for the old phrase still finds it. The description of the rise field in the protocol rules probably says something similar, and it still has to be checked whether that wording should follow. The same goes for any existing test that expects equality to be refused.

Tests should pin down the alpha values above, including zero at the event's own time and the peak one decay later. They should also cover a rise that differs from the decay by one rounding step in each direction, which has to give the same conductance to `float` precision. A rise clearly longer than the decay must still fail with the new text. Finally, an event without a rise and one with rise 1 and decay 4 should keep their present values.

@@ -2,7 +2,9 @@
 //
 // An event is peak * (exp(-t / decay) - exp(-t / rise)), scaled to reach its peak (Roth and van
 // Rossum 2009, in: Computational Modeling Methods for Neuroscientists, MIT Press); without a rise
-// it begins at its peak. Random times are those of a Poisson process.
+// it begins at its peak. With a rise equal to the decay it is the limit of that difference, the
+// alpha function peak * t / decay * exp(1 - t / decay). Random times are those of a Poisson
+// process.
 #include "plan/Conductances.h"
 
 #include <fmt/format.h>
@@ -27,13 +29,45 @@
     return AmountOf(node, timing.names, {unit, nullptr, timing.interval});
 }
 
-// `scale` stretches the difference of exponentials so that its maximum equals `peak`. It stays 1
-// when there is no rise.
+// A decay alone, a difference of exponentials, or the alpha function where rise and decay are
+// equal.
+enum class Shape : uint8_t { kDecay, kDifference, kAlpha };
+
+// `scale` stretches the shape so that its maximum equals `peak`. It is 1 when there is no rise,
+// and e for the alpha function.
 struct Event {
     double peak;         // [nS]
     double rise, decay;  // [points]
     double scale;
+    Shape shape = Shape::kDecay;
 };
+
+// Rise and decay count as equal within this part of the decay. Closer together, the difference of
+// exponentials would lose more to rounding than the alpha function differs from it.
+constexpr double kAlike = 1e-8;
+
+Shape ShapeOf(double rise, double decay) {
+    if (!(rise > 0)) return Shape::kDecay;
+    return rise < decay * (1 - kAlike) ? Shape::kDifference : Shape::kAlpha;
+}
+
+// The shape `since` points after the event's time, before peak and scale are applied.
+double Unscaled(const Event& event, double since) {
+    const double decayed = std::exp(-since / event.decay);
+    if (event.shape == Shape::kDecay) return decayed;
+    if (event.shape == Shape::kAlpha) return since / event.decay * decayed;
+    return decayed - std::exp(-since / event.rise);
+}
+
+// In points after the event's time. For a difference of exponentials it is
+// ln(decay / rise) · rise · decay / (decay − rise). For rise 1 and decay 4 that is 1.85 points,
+// where the difference is 0.472, so the scale is 2.12.
+double TimeOfPeak(const Event& event) {
+    if (event.shape == Shape::kDecay) return 0;
+    if (event.shape == Shape::kAlpha) return event.decay;
+    const double ratio = event.rise / event.decay;
+    return std::log(1 / ratio) * event.rise / (1 - ratio);
+}
 
 // A missing rise means 0. Rise and decay are converted into points, so they may be given as times.
 Event EventOf(const Node& node, const Timing& timing) {
@@ -42,17 +76,11 @@
     Event event = {AmountIn(peak, timing, "nS"), rise ? AmountIn(rise, timing, kSamples) : 0,
                    AmountIn(decay, timing, kSamples), 1};
     if (!(event.decay > 0)) decay.Fail("is to be above 0");
-    if (!(event.rise >= 0 && event.rise < event.decay)) {
-        (rise ? rise : node).Fail("is to be shorter than the decay");
+    if (!(event.rise >= 0 && event.rise <= event.decay * (1 + kAlike))) {
+        (rise ? rise : node).Fail("is to be shorter than the decay, or equal to it");
     }
-    if (event.rise > 0) {
-        const double ratio = event.rise / event.decay;
-        // This is the time of the maximum, ln(decay / rise) · rise · decay / (decay − rise). For
-        // rise 1 and decay 4 it is 1.85 points, where the difference is 0.472, so the scale is
-        // 2.12.
-        const double time = std::log(1 / ratio) * event.rise / (1 - ratio);
-        event.scale = 1 / (std::exp(-time / event.decay) - std::exp(-time / event.rise));
-    }
+    event.shape = ShapeOf(event.rise, event.decay);
+    event.scale = 1 / Unscaled(event, TimeOfPeak(event));
     return event;
 }
 
@@ -64,10 +92,9 @@
     if (begin >= static_cast<double>(conductance.size())) return;
     for (auto point = static_cast<size_t>(begin); point < conductance.size(); ++point) {
         const double since = static_cast<double>(point) - time;
-        // After 40 decays the event is below exp(-40) of its peak, so the rest of it is left out.
+        // After 40 decays the event is below 1e-15 of its peak, so the rest of it is left out.
         if (since > kGone * event.decay) return;
-        const double early = event.rise > 0 ? std::exp(-since / event.rise) : 0;
-        conductance[point] += event.peak * event.scale * (std::exp(-since / event.decay) - early);
+        conductance[point] += event.peak * event.scale * Unscaled(event, since);
     }
 }
 
